A scenario step has to fit on one line, so a step with many options becomes one long line. Let a line that ends in a lone, unquoted `\`, with or without a comment after it, continue its step on the next line. A quoted `"\"` should stay an ordinary word. If the next line has no words or is missing, or if the `\` has no words before it, raise a ScenarioError with the line number.

The step's recorded text must cover all its lines. Today it also breaks off at a `#` inside a word or quotes, although the parsed words keep it; the two should agree.

parse_scenario treats each line that getline returns as a complete step: it splits the line, takes the first word as the verb and sorts the rest into words and options. Nothing carries over from one line to the next, so a step cannot be longer than its line. Steps do take options such as `model`, `plate` and `dt`, and values like plates may be quoted, so a fully written step easily grows wide and hard to read.

Writing a backslash at the end of a line does not help today. Take `car a \` followed by `plate="AB 12"`. The present lines give two steps. The first has the verb `car` and the positional words `a` and `\`. The second has the verb `plate=AB 12`, because the first word of a line becomes the verb without a look at option_at. Under the new lines this is one step on line 1, with the verb `car`, the word `a`, the option `plate` set to `AB 12`, and the text `car a plate="AB 12"`.

The step's text needs attention for the same reason. At present it is computed separately from the words, by cutting the raw line at the first `#` wherever that stands. The splitter only treats `#` as a comment where a word would begin. For `car a plate="A#1"` the option is correctly `A#1`, but the text becomes `car a plate="A`. If I joined lines on top of that, the joined text would inherit the wrong cut, and the backslash would also have to be stripped from it by a second search.

So I want one scan of the line to decide everything. Each Word records where it begins and ends in the raw line, and the text is the stretch from the first word's begin to the last word's end. For the plate example that is offset 0 to offset 17, which is the whole line including the closing quote. A real comment lies after the last word, so it drops out without being searched for. The alternative is to teach the `raw.find('#')` code about quotes, but that would mean a second copy of the quoting rules that has to stay in step with the first.

The splitter now returns three things: the words, the text and whether the line continues. I put them in a small struct, Line, and rename split_words to split_line because words are no longer its only result. Both the struct and the function are in the anonymous namespace, so the rename cannot reach another file. The declared signature of parse_scenario and the fields of ScenarioStep keep their shape.

The marker has to be narrow, because backslashes can occur in ordinary words, for instance in a path. Only a last word that is exactly one backslash counts, so `C:\dir\` and `key=\` remain plain words. A backslash in the middle of a line also remains a word. Someone who really wants a final backslash as a word can write it in quotes, which is why Word gets a quoted flag: once the quotes are removed, the text alone can no longer tell the two apart. Because the check runs on the last word before any comment, `car a \ # paint next` continues too.

In the parser, a line that is not joined opens a new step at the back of `steps`, and a joined line adds to that step. The loop that sorts words into options and positional words can then stay a single loop. It starts at index 1 on an opening line to skip the verb, and at index 0 on a joined line, where even the first word belongs after the verb. A key repeated across joined lines keeps its last value, since both assignments go to the same map.

The step keeps the number of the line it begins on. A later complaint about a bad number or a missing word in a joined step therefore points at the verb's line, not at the line that holds the word. ScenarioStep has a single line field, and the beginning of the step is the most useful place for it. An unclosed quote is still reported for the physical line it stands on, because each line is split on its own and a quoted run cannot cross a line end.

The awkward case is a continuation with nothing to continue. If a blank or comment-only line were skipped, commenting out the last option of a step would silently pull the next step's verb in as a positional word. If it simply ended the step, a typing mistake would go unnoticed. I raise a ScenarioError instead, naming the line with the backslash, which is the current line minus one. If the text ends there, the check after the loop raises the error with the last line's number.

A backslash with no words before it is refused as well when it would open a step, since that step would have no verb. On an already joined line, the same bare backslash is caught by the first check, because the line offers no words to join. So every line of a continued step must contribute at least one word, which is easy to explain and to test.

CRLF text still works. getline leaves `\r` at the end of the line, but the splitter treats it as space, so a backslash before it is still the last word, and the text ends at the last word without the explicit trimming. One tiny difference follows: a form feed or vertical tab at the edge of a line is now dropped from the text as well, whereas the old trimming only knew space, tab and `\r`. That seems right for text that is meant to hold just the step.

Tests should pin down the joined example with its line number, words, option and text, and the same input with CRLF endings. They should also check that `"\"` at the end of a line stays a word, that `plate="A#1"` appears whole in the text, and that a trailing comment is still left out. The three refusals need a case each, with the line number checked: a blank line after the backslash, the end of the text after it, and a backslash alone on an opening line.

@@ -1,9 +1,10 @@
 /*
  * Turns scenario text into a list of steps and converts a step's words into numbers and switches.
- * parse_scenario takes the text line by line, split_words cuts each line and marks where an
+ * parse_scenario takes the text line by line, split_line cuts each line and marks where an
  * option's '=' stands, and the parser then sorts the words into verb, positional words and
- * options. Whether a verb or option means anything is left to the code that plays the step. Bad
- * input is raised as ScenarioError with the line number in its message.
+ * options. A line that ends in a lone '\' carries its step on to the next line. Whether a verb
+ * or option means anything is left to the code that plays the step. Bad input is raised as
+ * ScenarioError with the line number in its message.
  */
 #include "scenario.h"
 
@@ -49,17 +50,29 @@
     std::string text;
     // Counts in `text`, where the quotes are already gone, not in the raw line.
     std::size_t option_at = std::string::npos;  // the first '=' outside quotes
+    // These two count in the raw line, quotes included.
+    std::size_t begin = 0;
+    std::size_t end = 0;  // just past the word
+    bool quoted = false;  // some part of it stood in quotes
+};
+
+struct Line {
+    std::string text;         // from the first word to the last, as written
+    std::vector<Word> words;  // without the '\' that joins the next line
+    bool joined = false;      // the next line belongs to the same step
 };
 
 // Splits a line into words; a double-quoted run (also after "key=") is one word, quotes removed.
-// Only an '=' outside quotes makes a word an option, so quoted text may hold any '='.
-std::vector<Word> split_words(const std::string& text, int line) {
+// Only an '=' outside quotes makes a word an option, so quoted text may hold any '='. A last word
+// that is just '\', not quoted, is taken off and marks the line as joined to the next.
+Line split_line(const std::string& text, int line) {
     std::vector<Word> words;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         if (i >= text.size() || text[i] == '#') break;
         Word word;
+        word.begin = i;
         while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
             if (text[i] == '"') {
                 const std::size_t close = text.find('"', i + 1);
@@ -67,6 +80,7 @@
                 // Quotes may open in mid-word: plate="AB 12" gives the text plate=AB 12 with
                 // option_at 5.
                 word.text.append(text, i + 1, close - i - 1);
+                word.quoted = true;
                 i = close + 1;
             } else {
                 if (text[i] == '=' && word.option_at == std::string::npos)
@@ -74,9 +88,20 @@
                 word.text.push_back(text[i++]);
             }
         }
+        word.end = i;
         words.push_back(std::move(word));
     }
-    return words;
+    Line result;
+    if (!words.empty() && !words.back().quoted && words.back().text == "\\") {
+        result.joined = true;
+        words.pop_back();
+    }
+    // Cutting from the first word to the last drops the comment and the space around the words,
+    // with it the '\r' that getline leaves on a line with CRLF ending.
+    if (!words.empty())
+        result.text = text.substr(words.front().begin, words.back().end - words.front().begin);
+    result.words = std::move(words);
+    return result;
 }
 
 }  // namespace
@@ -86,19 +111,27 @@
     std::istringstream in(text);
     std::string raw;
     int line = 0;
+    bool joining = false;  // the line before ended in a lone '\', so its step is still open
     while (std::getline(in, raw)) {
         ++line;
-        std::vector<Word> words = split_words(raw, line);
-        if (words.empty()) continue;
-        ScenarioStep step;
-        step.line = line;
-        const std::size_t comment = raw.find('#');
-        step.text = raw.substr(0, comment);
-        // getline removes only '\n', so a line with CRLF ending still carries '\r' here.
-        step.text.erase(step.text.find_last_not_of(" \t\r") + 1);
-        step.text.erase(0, step.text.find_first_not_of(" \t"));
-        step.verb = words.front().text;
-        for (std::size_t w = 1; w < words.size(); ++w) {
+        const Line parsed = split_line(raw, line);
+        const std::vector<Word>& words = parsed.words;
+        if (words.empty()) {
+            // Skipping an empty line here would draw the next step's verb into the open step.
+            if (joining) throw ScenarioError(line - 1, "no words on the line after the '\\'");
+            if (parsed.joined) throw ScenarioError(line, "no words before the '\\'");
+            continue;
+        }
+        if (!joining) {
+            steps.emplace_back();
+            steps.back().line = line;  // a joined step keeps the number of its first line
+            steps.back().verb = words.front().text;
+        }
+        ScenarioStep& step = steps.back();
+        if (joining) step.text += ' ';
+        step.text += parsed.text;
+        // On a joined line even the first word comes after the verb.
+        for (std::size_t w = joining ? 0 : 1; w < words.size(); ++w) {
             const Word& word = words[w];
             // A word that begins with '=' has no key and stays positional. A repeated key keeps
             // its last value.
@@ -108,8 +141,9 @@
             else
                 step.words.push_back(word.text);
         }
-        steps.push_back(std::move(step));
+        joining = parsed.joined;
     }
+    if (joining) throw ScenarioError(line, "no line after the '\\'");
     return steps;
 }
 
